When an import fails, the tool prints only the file name and "the plug-in could not read the file". A vanished file, a lack of memory and a refused permission all look the same, although the plug-in contract says that a failed import leaves its cause behind. The message should go on to state that cause. If the plug-in left none, the tool should report what the file itself shows, such as that it is missing or is a directory. If that shows nothing either, the message stays as it is today.

Today import_file calls plugin.read and, on a null list, throws a Failure that consists of the path and a fixed sentence. The user learns that something went wrong but not what to do about it. The information exists at that moment: the contract of readDataFile says that a failed call leaves its cause in errno on POSIX and in GetLastError() on Windows. The import simply never looks at it.

The gap comes from the wrapper as much as from import_file. Plugin::write has an error parameter that carries the cause out, while Plugin::read returns only the list. I could read errno after plugin.read returns, but the wrapper also builds the path string, and nothing promises that it clears errno first. A value left by an earlier, unrelated call could then be reported as the reason. Giving Plugin::read an error parameter would be tidy, but it changes an interface that others may use, and the need is local to the import.

So I call the exported readDataFile directly, which Plugin offers as a public member. The path handle is made first with make_string, then the cause is cleared, then the export runs, and the cause is taken immediately afterwards. With that order, a nonzero value can come only from the plug-in call. The library takes over the caller's one reference to the handle, so there is nothing to release on my side. The path still goes through utf16_replacing, so the plug-in gets the same name as before.

On Windows the cause is a system error code, whereas reason_of expects an errno value. The standard library already has this mapping in default_error_condition, so I use it rather than keep a table of my own. A code without a generic counterpart becomes 0 and counts as no cause, because passing a raw Windows number to reason_of would print the text of some unrelated error. The windows.h include goes after the other headers, so that its macros cannot disturb them.

A plug-in may also leave nothing, and then I look at the file. A missing file and a directory become ENOENT and EISDIR, and any other failure to query the status gives its own reason. If the query succeeds, kind_of names a FIFO, device or socket. The look must not speak when it knows nothing: an ordinary file gives an empty string, and the message then ends where it ends today. The plug-in's own cause always comes first, because the file may have changed by the time I look at it.

Take a file gone.txt that disappears just before the import. The present code reports "gone.txt: the plug-in could not read the file". If the plug-in leaves ENOENT, the new message on a typical Linux system is "gone.txt: the plug-in could not read the file: no such file or directory". For a directory named data and a plug-in that leaves 0, the old message has the same bare form, and the new one ends in ": is a directory" in the system's wording. A regular file with cause 0 gives the old text unchanged. I keep the old sentence as the beginning of every variant, so anything that searches for it still finds it.

The commands probe an input before they import it, so a plainly missing file is probably refused earlier. What reaches this message is mostly the rarer trouble in between, which is where a reason helps most. Tests should call import_file directly on a missing path and check that the text continues after the fixed sentence. A small stand-in library that returns null would pin the rest: with errno untouched and a regular file, the message is exactly the old one, and with errno set before the import begins, that stale value must not appear. A successful import should return the same records as before, even if the plug-in leaves errno nonzero, since the error is consulted only when the list is null.

@@ -1,6 +1,7 @@
 // host_io.cpp — loading the plug-in, and the host's import and export calls with their failures named.
 #include "host_io.h"
 
+#include <cerrno>
 #include <system_error>
 
 #include "encoding_check.h"
@@ -9,6 +10,10 @@
 #include "file_names.h"
 #include "file_reads.h"
 #include "format/rules.h"
+
+#if defined(_WIN32)
+#include <windows.h>
+#endif
 
 namespace peltatxt::cli {
 
@@ -30,13 +35,54 @@
     return plugin;
 }
 
+namespace {
+
+// The errno value for a system error, 0 for none or for one that has no counterpart.
+int errno_of(const std::error_code& code) {
+    std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Calls readDataFile; when it returns null, error is the cause it left as an errno value, or 0.
+const EntryListObject* read_with_cause(host::Plugin& plugin, const std::string& path, int& error) {
+    peltatxt_unit* handle = host::make_string(host::utf16_replacing(path));  // the plug-in releases it
+#if defined(_WIN32)
+    SetLastError(ERROR_SUCCESS);
+    const EntryListObject* list = plugin.readDataFile(handle);
+    error = errno_of(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+#else
+    errno = 0;
+    const EntryListObject* list = plugin.readDataFile(handle);
+    error = errno;
+#endif
+    return list;
+}
+
+// Why path could not be read, found by looking at it; empty when nothing is found.
+std::string why_not_readable(const std::string& path) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    file_type type = std::filesystem::status(native_path(path), ec).type();
+    int error = type == file_type::not_found ? ENOENT : type == file_type::directory ? EISDIR : errno_of(ec);
+    if (error) return reason_of(error);
+    std::string kind = ec ? std::string() : kind_of(type);
+    return kind.empty() ? kind : "is " + kind;
+}
+
+}  // namespace
+
 std::optional<std::string> probe_data_file(const std::string& path) {
     return encoding_warning(read_head(path, kEncodingSample));
 }
 
 Records import_file(host::Plugin& plugin, const std::string& path) {
-    const EntryListObject* list = plugin.read(host::utf16_replacing(path));
-    if (!list) throw Failure(path + ": the plug-in could not read the file");
+    int error = 0;
+    const EntryListObject* list = read_with_cause(plugin, path, error);
+    if (!list) {
+        // The cause the plug-in left, or (where it left none) what a look at the file finds.
+        std::string why = error ? reason_of(error) : why_not_readable(path);
+        throw Failure(path + ": the plug-in could not read the file" + (why.empty() ? why : ": " + why));
+    }
     return host::records_of(list);
 }
 
